When a picture or an embedded file goes wrong, these resource tests say little about what went wrong. A misplaced patch in the label gives a separate failure for each pixel. The graph backdrop and plastic wrap checks stop at the first bad pixel and hide how far the damage goes. A redrawn picture merely "differs", and its files are then deleted. I want each of these failures to state how much is wrong, where it lies and what was found there, in one short message per rule. Whatever the tests check today must still be checked.

The pixel tests here have two opposite ways of failing, and neither helps the person who has to repair a picture. In the label test, `EXPECT_TRUE` sits inside the loop over all pixels, so a misplaced area gives one failure for each pixel in it. In the graph backdrop and plastic wrap tests, the check inside the loop is an `ASSERT`, so the test function ends at the first bad pixel.

The cause is the same in both cases. The rule concerns a whole picture, such as "this colour stays in this band", but the assertion is made per pixel. The natural unit of failure is the rule, with the offending pixels as its evidence. So I want to collect the offending pixels while the loop runs and assert once after it.

A concrete label example shows the difference. Take a picture 698 wide and 942 high with a stray opaque patch of FFEA4628 at x 100 to 199 and y 700 to 709. Here `h * 2 / 3` is 628 and `h - 80` is 862, so every pixel of the patch breaks the rule for the name colour. The present lines print 1000 separate failures. The new lines print one, which reads "1000 pixel(s) in x 100-199, y 700-709", followed by the first four pixels with their colours and an ellipsis.

The grid check shows the other side. Suppose `columns` contains 396 and 397, but the line at those columns is missing from the picture. The present `ASSERT_EQ` fails at x 396 in the first row scanned, y 38, and the test ends there. The reader cannot tell a single bad pixel from a lost line, and the border and splash checks further down never run. With collected pixels, the message gives the x range 396-397 and the full y range of the rows that were scanned, which reads directly as a missing line.

I put the collecting into a small class, `Misfits`, with one method to add a pixel and one, `none()`, that returns a `testing::AssertionResult`. That return type fits because `EXPECT_TRUE` prints its message by itself, while each call site can still add a few words saying which rule was broken. A plain counter with `EXPECT_EQ (n, 0)`, as the splash check uses now, would give the amount but not the place. Capping the number of per-pixel failures would keep the output short but lose the extent.

The class keeps only a count, the bounding rectangle and the text of the first four pixels. Even if every pixel of a large picture is wrong, the report stays a few lines long and memory does not grow with the damage. The text for a pixel is built only while fewer than four have been recorded, so a passing run builds none of it, and a badly failing one does no string work beyond those four.

In the label test, the branch for an opaque pixel of some other colour currently reports one pixel and returns. That also skips the totals for transparent pixels and ink. I turn it into a fourth collection, so the scan finishes and the totals are still checked. The conditions for the three known colours keep their bounds exactly; each is only negated to decide whether a pixel is recorded.

For the grid I keep two collections, one for the scan along rows and one for the scan down columns. The two scans overlap, so a single collection could count the same pixel twice and overstate the damage. The comparison stays an equality between "brighter than `lineAlpha`" and "on a grid line", so an extra bright pixel and a missing line pixel are both still caught. The alpha shown in the message tells the two apart.

The border and splash checks gain from the same treatment. The border loop makes four comparisons per step and labels all of them with `i` alone, so a failure does not name the side by its coordinates. I visit the same 24 pixels and compare them with the same colour, but record their positions. The splash check already counts paint outside the upper-left quarter; it still demands none, and now it says where any such paint lies.

In the plastic wrap test, the alpha check and the grey check are separate rules, so each gets its own collection. The darkest, brightest and mean values are then computed over the whole picture even when some pixels are wrong. That is harmless, because the later `EXPECT_LT` and `EXPECT_GT` still run over every pixel's value, and the extra information can help to tell a tinted texture from a damaged one.

The generator comparison matters most, because `out.deleteRecursively()` removes the drawn files soon after the comparison fails. Whatever the message omits is gone unless someone runs the generator again by hand. I keep `hasIdenticalContentTo` as the sole condition for passing, so the byte-for-byte demand is untouched. Only after a mismatch do I decode both files and report one of four things: a file that does not decode, two different sizes, the pixels that changed, or bytes that differ although every pixel decodes alike.

That last message needs careful wording. The decoded pictures are premultiplied, as the plastic wrap comment says, so at low alpha two different stored greys can come back as the same pixel. Equal decoded pixels therefore do not prove that only the compression differs. The message states just what is known: the bytes differ, and every pixel decodes alike.

For the embedded bytes, the present `EXPECT_EQ` compares two `juce::MemoryBlock` objects. The test framework probably has no useful way to print that type, so a failure would show little about the contents. I replace it with a comparison that requires equal length and equal bytes, and that reports how many leading bytes agree and both sizes. With "abcdef" embedded and "abcxef" on disk it says that the first 3 bytes agree; with "abcd" on disk it says 4, and the sizes 4 and 6 show that one file is a shortened form of the other.

Since these reports appear only when something is broken, a mistake in them would go unnoticed until they are needed. Two small tests pin them down without touching the real pictures. One checks that an empty collection passes, that a single pixel is reported properly, and that a block of 20 pixels gives the right count, ranges, first four entries and ellipsis. The other checks equal bytes, a changed byte and a shortened file. The only new header is `<algorithm>`, which `std::mismatch` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -42,6 +43,80 @@
     {
         return bits.getPixelColour (x, y);
     }
+
+    // The pixels of a picture that break one rule. There may be a million of
+    // them, so the report is their number, the rectangle they lie in and the
+    // first few, not a failure for each.
+    class Misfits
+    {
+    public:
+        void add (int x, int y, juce::Colour found)
+        {
+            if (++count <= shown)
+                first.add (found.toDisplayString (true) + " at " + juce::String (x) + ", " + juce::String (y));
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+        testing::AssertionResult none() const
+        {
+            if (count == 0)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure()
+                   << count << " pixel(s) in x " << area.getX() << "-" << area.getRight() - 1 << ", y " << area.getY()
+                   << "-" << area.getBottom() - 1 << ": " << first.joinIntoString ("; ")
+                   << (count > shown ? "; ..." : "");
+        }
+
+    private:
+        static constexpr int shown = 4;
+        int count = 0;
+        juce::Rectangle<int> area;
+        juce::StringArray first;
+    };
+
+    // Whether a file holds exactly the embedded bytes; if not, where they part.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& file, const Resource& r)
+    {
+        const auto* bytes = static_cast<const char*> (file.getData());
+        const auto embedded = (size_t) r.size;
+        const auto shared = std::min (file.getSize(), embedded);
+        const auto agreeing = (size_t) (std::mismatch (bytes, bytes + shared, r.data).first - bytes);
+        if (agreeing == embedded && file.getSize() == embedded)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the first " << agreeing << " bytes agree; " << file.getSize()
+                                           << " on disk, " << embedded << " embedded";
+    }
+
+    // Whether two picture files are the same bytes; if not, what became of the
+    // picture. Only the bytes decide: the pixels are there to explain.
+    testing::AssertionResult samePicture (const juce::File& drawn, const juce::File& committed)
+    {
+        if (drawn.hasIdenticalContentTo (committed))
+            return testing::AssertionSuccess();
+
+        const auto a = juce::ImageFileFormat::loadFrom (drawn), b = juce::ImageFileFormat::loadFrom (committed);
+        if (! a.isValid() || ! b.isValid())
+            return testing::AssertionFailure()
+                   << "the " << (a.isValid() ? "committed" : "drawn") << " picture does not decode";
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "drawn " << a.getWidth() << " x " << a.getHeight() << ", committed "
+                                               << b.getWidth() << " x " << b.getHeight();
+
+        const juce::Image::BitmapData drawnBits (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData committedBits (b, juce::Image::BitmapData::readOnly);
+        Misfits changed;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixel (drawnBits, x, y) != pixel (committedBits, x, y))
+                    changed.add (x, y, pixel (drawnBits, x, y));
+
+        const auto pixels = changed.none();
+        if (pixels)
+            return testing::AssertionFailure() << "the bytes differ, but every pixel decodes alike";
+        return testing::AssertionFailure() << "drawn differently: " << pixels.message();
+    }
 }
 
 TEST (Resources, EmbeddedBytesAreTheCommittedFiles)
@@ -51,7 +126,7 @@
         juce::MemoryBlock file;
         ASSERT_TRUE (resourceFolder().getChildFile (r.file).loadFileAsData (file)) << r.file;
         EXPECT_EQ ((int) file.getSize(), r.size) << r.file;
-        EXPECT_EQ (file, juce::MemoryBlock (r.data, (size_t) r.size)) << r.file;
+        EXPECT_TRUE (sameBytes (file, r)) << r.file;
     }
 }
 
@@ -107,6 +182,7 @@
 
     const auto name = juce::Colour (0xFFEA4628), features = juce::Colour (0xFFD6D04B), mark = juce::Colours::white;
     int transparent = 0, opaque = 0, nameInk = 0, featureInk = 0, markInk = 0;
+    Misfits strayName, strayFeatures, strayMark, otherInk;
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -126,22 +202,24 @@
                 ++nameInk;
                 // The name fills the top two thirds; below that only the small
                 // line at the bottom left is in its colour.
-                EXPECT_TRUE (y < h * 2 / 3 || (y > h - 80 && x < w * 2 / 3)) << "name colour at " << x << ", " << y;
+                if (! (y < h * 2 / 3 || (y > h - 80 && x < w * 2 / 3)))
+                    strayName.add (x, y, c);
             }
             else if (c == features)
             {
                 ++featureInk;
-                EXPECT_TRUE (y > h * 2 / 3 && y < h - 80) << "yellow at " << x << ", " << y;
+                if (! (y > h * 2 / 3 && y < h - 80))
+                    strayFeatures.add (x, y, c);
             }
             else if (c == mark)
             {
                 ++markInk;
-                EXPECT_TRUE (y > h - 120 && x > w - 120) << "white at " << x << ", " << y;
+                if (! (y > h - 120 && x > w - 120))
+                    strayMark.add (x, y, c);
             }
             else
             {
-                ADD_FAILURE() << "opaque " << c.toDisplayString (false) << " at " << x << ", " << y;
-                return;
+                otherInk.add (x, y, c);
             }
         }
 
@@ -151,6 +229,11 @@
     EXPECT_GT (nameInk, opaque * 8 / 10);
     EXPECT_GT (featureInk, 10000);
     EXPECT_GT (markInk, 2000);
+
+    EXPECT_TRUE (strayName.none()) << "name colour out of its place";
+    EXPECT_TRUE (strayFeatures.none()) << "yellow out of its place";
+    EXPECT_TRUE (strayMark.none()) << "white out of its place";
+    EXPECT_TRUE (otherInk.none()) << "opaque in a fourth colour";
 }
 
 TEST (Resources, GraphBackdropHasTheGridBorderWashAndSplash)
@@ -170,20 +253,25 @@
 
     // Along every row between the horizontal lines, exactly the grid's columns
     // stand out; likewise down every column between the vertical lines.
+    Misfits offColumns, offRows;
     for (int y = 6 + 32; y < h - 6 - 32; ++y)
     {
         if (rows.count (y) != 0)
             continue;
         for (int x = 6; x < w - 6; ++x)
-            ASSERT_EQ (pixel (bits, x, y).getAlpha() > lineAlpha, columns.count (x) != 0) << x << ", " << y;
+            if ((pixel (bits, x, y).getAlpha() > lineAlpha) != (columns.count (x) != 0))
+                offColumns.add (x, y, pixel (bits, x, y));
     }
     for (int x = 6 + 32; x < w - 6 - 32; ++x)
     {
         if (columns.count (x) != 0)
             continue;
         for (int y = 6; y < h - 6; ++y)
-            ASSERT_EQ (pixel (bits, x, y).getAlpha() > lineAlpha, rows.count (y) != 0) << x << ", " << y;
-    }
+            if ((pixel (bits, x, y).getAlpha() > lineAlpha) != (rows.count (y) != 0))
+                offRows.add (x, y, pixel (bits, x, y));
+    }
+    EXPECT_TRUE (offColumns.none()) << "vertical lines missing or out of place";
+    EXPECT_TRUE (offRows.none()) << "horizontal lines missing or out of place";
 
     // The central lines, x 456-457 and y 240-241, are the densest; the wash
     // too is densest at the centre.
@@ -196,29 +284,31 @@
     EXPECT_NEAR (pixel (bits, 20, 270).getAlpha(), 18, 4);
 
     // The border: opaque FF5535, 6 pixels wide, corners rounded off.
+    Misfits border;
     for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (pixel (bits, i, h / 2), juce::Colour (0xFFFF5535)) << i;
-        EXPECT_EQ (pixel (bits, w - 1 - i, h / 2), juce::Colour (0xFFFF5535)) << i;
-        EXPECT_EQ (pixel (bits, w / 2, i), juce::Colour (0xFFFF5535)) << i;
-        EXPECT_EQ (pixel (bits, w / 2, h - 1 - i), juce::Colour (0xFFFF5535)) << i;
-    }
+        for (auto [x, y] : { std::pair { i, h / 2 }, { w - 1 - i, h / 2 }, { w / 2, i }, { w / 2, h - 1 - i } })
+            if (pixel (bits, x, y) != juce::Colour (0xFFFF5535))
+                border.add (x, y, pixel (bits, x, y));
+    EXPECT_TRUE (border.none()) << "border not in its colour";
     EXPECT_LT (pixel (bits, 6, h / 2).getAlpha(), 255);
     for (auto [x, y] : { std::pair { 0, 0 }, { 5, 5 }, { w - 1, 0 }, { w - 6, h - 6 }, { 0, h - 1 } })
         EXPECT_EQ (pixel (bits, x, y).getAlpha(), 0) << x << ", " << y;
 
     // The splash: darker, half-transparent paint in the upper-left quarter only.
-    int splashInQuarter = 0, splashElsewhere = 0;
+    int splashInQuarter = 0;
+    Misfits splashElsewhere;
     for (int y = 6; y < h - 6; ++y)
         for (int x = 6; x < w - 6; ++x)
         {
             const auto c = pixel (bits, x, y);
             const bool paint = c.getAlpha() > 60 && c.getAlpha() < 110 && c.getRed() < 230;
-            if (paint)
-                ++((x < w / 2 && y < h / 2) ? splashInQuarter : splashElsewhere);
+            if (paint && x < w / 2 && y < h / 2)
+                ++splashInQuarter;
+            else if (paint)
+                splashElsewhere.add (x, y, c);
         }
     EXPECT_GT (splashInQuarter, (w / 2) * (h / 2) / 5);
-    EXPECT_EQ (splashElsewhere, 0);
+    EXPECT_TRUE (splashElsewhere.none()) << "splash outside the upper-left quarter";
 }
 
 TEST (Resources, PlasticWrapIsAFaintGreyTexture)
@@ -231,17 +321,22 @@
     // decoded picture is premultiplied, so greys come back in steps of ~10.
     int darkest = 255, brightest = 0;
     double sum = 0.0;
+    Misfits wrongAlpha, notGrey;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = pixel (bits, x, y);
-            ASSERT_EQ (c.getAlpha(), 25) << x << ", " << y;
-            ASSERT_TRUE (c.getRed() == c.getGreen() && c.getGreen() == c.getBlue()) << x << ", " << y;
+            if (c.getAlpha() != 25)
+                wrongAlpha.add (x, y, c);
+            if (c.getRed() != c.getGreen() || c.getGreen() != c.getBlue())
+                notGrey.add (x, y, c);
             darkest = std::min (darkest, (int) c.getRed());
             brightest = std::max (brightest, (int) c.getRed());
             sum += c.getRed();
         }
 
+    EXPECT_TRUE (wrongAlpha.none()) << "alpha is not 25";
+    EXPECT_TRUE (notGrey.none()) << "not grey";
     EXPECT_LT (darkest, 20);
     EXPECT_GT (brightest, 230);
     EXPECT_LT (sum / (image.getWidth() * image.getHeight()), 80.0);
@@ -284,8 +379,35 @@
     {
         const auto drawn = out.getChildFile (name);
         ASSERT_TRUE (drawn.existsAsFile()) << name;
-        EXPECT_TRUE (drawn.hasIdenticalContentTo (resourceFolder().getChildFile (name))) << name << " differs";
+        EXPECT_TRUE (samePicture (drawn, resourceFolder().getChildFile (name))) << name << " differs";
     }
 
     out.deleteRecursively();
 }
+
+TEST (Resources, PixelReportGivesNumberRectangleAndFirstPixels)
+{
+    Misfits one, block;
+    EXPECT_TRUE (one.none());
+
+    one.add (7, 3, juce::Colour (0xFFEA4628));
+    EXPECT_FALSE (one.none());
+    EXPECT_STREQ (one.none().message(), "1 pixel(s) in x 7-7, y 3-3: FFEA4628 at 7, 3");
+
+    for (int y = 10; y < 14; ++y)
+        for (int x = 20; x < 25; ++x)
+            block.add (x, y, juce::Colour (0xFF102030));
+    EXPECT_STREQ (block.none().message(),
+                  "20 pixel(s) in x 20-24, y 10-13: FF102030 at 20, 10; FF102030 at 21, 10; "
+                  "FF102030 at 22, 10; FF102030 at 23, 10; ...");
+}
+
+TEST (Resources, ByteReportGivesWhereTheFilesPart)
+{
+    const Resource r { "sample", "abcdef", 6 };
+    EXPECT_TRUE (sameBytes (juce::MemoryBlock ("abcdef", 6), r));
+    EXPECT_STREQ (sameBytes (juce::MemoryBlock ("abcxef", 6), r).message(),
+                  "the first 3 bytes agree; 6 on disk, 6 embedded");
+    EXPECT_STREQ (sameBytes (juce::MemoryBlock ("abcd", 4), r).message(),
+                  "the first 4 bytes agree; 4 on disk, 6 embedded");
+}
